The long-quit tests do not cover the ways of asking for a quit evenly. SIGINT is never the second request in the test that pairs requests, and never closes the unsaved-changes warning. An event loop ended under the quit is tried only after Control+Q. The quit-now question is tried only over quits begun by Control+Q or SIGTERM. Please have each of these situations cover all the ways that apply to it, and keep the ways in one place so that the tests cannot drift apart again. No existing check should be lost.

The tests here are about a quit whose cleanup lasts, and the same five requests run through them: Control+Q, the tray's Quit, SIGTERM, SIGINT and the session's end. Three tests each write down their own table of these requests, and two others do without a table and write the calls inline. Because nothing ties these lists together, each test has ended up with a different selection.

The first test shows this best. Its `ways` table has all five entries, and the outer loop runs over all of them. The inner loop, however, picks its second request by index: a null pointer for none, then `&ways[0]`, `&ways[1]`, `&ways[2]` and `&ways[4]`. Index 3 is SIGINT, so SIGINT is tried as the first request but never as the second. SIGTERM followed by SIGINT is not run, and neither is SIGINT followed by SIGINT.

The warning test loops over a `bool signal` and turns it into either `terminationSignal(SIGTERM)` or `sessionEnding()`. A boolean has room for only two cases, so SIGINT has no place there. The event loop test begins its quit only through `quitAction()->trigger()`. This is a notable choice, because its own comment names the session manager as what ends the loop, yet a quit begun by the session's end is not among its cases.

The test of the quit-now question has two small tables. `firsts` holds Control+Q and SIGTERM, and `thens` holds Control+Q and the tray's Quit. The second table is complete, since those are the two requests a user can make over a waiting quit. The first table leaves out the tray's Quit, SIGINT and the session's end.

I want one list in the fixture and every test drawing from it. The fullest of the present `Way` structs, the one with `name`, `ask`, `signal` and `system`, already carries what any of these tests needs, so I move it into `LongQuitTest` as it stands. `everyWay()` returns the five entries with the same names, calls and flags as the first test's table has today, so the expectations that rest on those flags keep their meaning.

Two tests need only part of the list, and the `system` flag already draws that line. `waysOfTheUser()` drops the entries where `system` is true, which leaves Control+Q and the tray's Quit. `waysOfTheSystem()` drops the others, which leaves SIGTERM, SIGINT and the session's end. Because both filter `everyWay()`, an entry added there later joins the right group through its flag, and no test has to be remembered.

The smaller alternative is to add `&ways[3]` to the inner loop and a few rows to the other tables. That would close today's gaps, but it would keep the arrangement that produced them, with selections by index and copies that nobody compares. A table at namespace scope would not work either, because the calls reach `application` and `trayMenu()` through `this`. Member functions returning a vector suit that, and the calls look up `application` only when they run, after `startWithLongWork()` has made a fresh one.

In the first test I keep the pointer for the second request, since null is how it says that nothing follows. `thens` starts with `nullptr` and then takes the address of each element of `ways`. The vector `ways` is a local constant that outlives both loops, so those pointers stay valid. The inner list now has six values where it had five, so the five first requests give 30 runs where they gave 25. For SIGTERM as `first`, the present inner list offers nothing, Control+Q, the tray's Quit, SIGTERM and the session's end, and the new one also offers SIGINT.

In the warning test the loop runs over `waysOfTheSystem()`, and `then.ask()` replaces the branch. It goes from two runs to three, with SIGINT as the new one. The warning is still opened through Control+Q, because the test is about what closes it. The controller treats SIGTERM and SIGINT through the same `terminationSignal` entry and promises that a request which does not ask makes the warning give way, so I expect the same checks to hold for SIGINT.

The event loop test becomes a loop over `everyWay()` around the existing choice of `quitFirst`, so its two runs become ten. Take the session's end with `quitFirst` false: today that case is never started, whereas now the quit is begun by `sessionEnding()`, `eventLoopEnded()` is called twice, and standard error must hold exactly one line giving "the session ended" as the reason. With `quitFirst` true the output must be empty, as it must be today. The expected line moves into a constant, `left`, since the deeper nesting would make it too long in place.

That test needs one more step. A quit begun by a signal or by the session's end starts the held deadline, which Control+Q alone does not, and the test ends the loop without ever letting the deadline go. I therefore call `letGo(*deadline)` beside `letGo(*work)` at the end of each run, so that no waiting task is carried into the next start. For the user's requests `held.resume` should be empty, and `letGo` does nothing then. It comes after the captured output has been compared, so it cannot change what the test judges.

For the quit-now question, `everyWay()` supplies the first request and `waysOfTheUser()` the second, which makes ten pairs out of four. The case worth the most thought is the session's end followed by Control+Q. The controller describes the question as the answer to any further request of the user once a quit has begun, without regard to who began it, so the question should appear there just as it does after SIGTERM. The comment above the test limits this to quits begun by the user or by a termination signal, and it has to be widened to match.

The test of later starts already goes through all five requests, so its coverage does not change. I still move it to the shared list, because leaving a private copy behind would keep the very risk I want to remove. Its table of pairs goes away, the structured binding becomes a `Way`, and `ask()` becomes `way.ask()`.

Every existing combination is still run and every assertion stays, so the result is strictly more coverage. Each run still names its requests through `SCOPED_TRACE`, which matters more now that a failure may come from one of 30 pairs. The cost is run time, since each added case starts the application afresh, but the waits are released by the test itself, so I expect it to stay modest. I include `<vector>` directly, because the fixture now returns vectors and filters them with `std::erase_if`.

@@ -16,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace vellorquin::ui {
 namespace {
@@ -84,6 +85,38 @@
         return contents;
     }
 
+    // One way to ask for the quit. `system`: the session or a service manager asks, which starts the quit's
+    // deadline; otherwise the user does. `signal`: it asks by a termination signal, the second of which ends
+    // the quit at once.
+    struct Way {
+        const char* name;
+        std::function<void()> ask;
+        bool signal;
+        bool system;
+    };
+    // Every way to ask for the quit: the one list that the tests take theirs from.
+    std::vector<Way> everyWay() {
+        return {
+            {"Control+Q", [this] { application->window().quitAction()->trigger(); }, false, false},
+            {"the tray's Quit", [this] { trayMenu().quitItem()->trigger(); }, false, false},
+            {"SIGTERM", [this] { application->quit().terminationSignal(SIGTERM); }, true, true},
+            {"SIGINT", [this] { application->quit().terminationSignal(SIGINT); }, true, true},
+            {"the session's end", [this] { application->quit().sessionEnding(); }, false, true},
+        };
+    }
+    // The ways of the user, whom the quit may ask something first.
+    std::vector<Way> waysOfTheUser() {
+        std::vector<Way> ways = everyWay();
+        std::erase_if(ways, [](const Way& way) { return way.system; });
+        return ways;
+    }
+    // The ways of the system, which is asked nothing.
+    std::vector<Way> waysOfTheSystem() {
+        std::vector<Way> ways = everyWay();
+        std::erase_if(ways, [](const Way& way) { return !way.system; });
+        return ways;
+    }
+
     // What the window shows while the quit waits: the quit's progress for the status, and no control that
     // starts a capture as if nothing ran, in the menus, the tray, or on the page shown (on every page when
     // `everyPage`).
@@ -120,22 +153,13 @@
 // the deadline, at which the quit gives up, saying why and what the work leaves; a second termination signal
 // gives up at once. The window is never left half quit: it quits, or it is still waiting for the work.
 TEST_F(LongQuitTest, EveryRequestOverALongQuitEndsItOnceTheWorkIsDoneOrGivesUpSayingWhatItLeaves) {
-    struct Way {
-        const char* name;
-        std::function<void()> ask;
-        bool signal;
-        bool system;
-    };
-    const Way ways[] = {
-        {"Control+Q", [this] { application->window().quitAction()->trigger(); }, false, false},
-        {"the tray's Quit", [this] { trayMenu().quitItem()->trigger(); }, false, false},
-        {"SIGTERM", [this] { application->quit().terminationSignal(SIGTERM); }, true, true},
-        {"SIGINT", [this] { application->quit().terminationSignal(SIGINT); }, true, true},
-        {"the session's end", [this] { application->quit().sessionEnding(); }, false, true},
-    };
+    const std::vector<Way> ways = everyWay();
+    std::vector<const Way*> thens = {nullptr}; // nothing further, then every way again
+    for (const Way& way : ways)
+        thens.push_back(&way);
     const std::string gaveUp = "Lumaret: Quitting before the quit's work has ended (";
     for (const Way& first : ways) {
-        for (const Way* then : {static_cast<const Way*>(nullptr), &ways[0], &ways[1], &ways[2], &ways[4]}) {
+        for (const Way* then : thens) {
             SCOPED_TRACE(std::string(first.name) + ", then " + (then ? then->name : "nothing"));
             startWithLongWork();
 
@@ -180,18 +204,15 @@
 // The warning about what a quit would lose asks the user; a termination signal or the session's end does not
 // ask: the quit it begins closes the warning, which would otherwise stand over a window that is quitting.
 TEST_F(LongQuitTest, AQuitThatDoesNotAskClosesTheWarningOverTheWindow) {
-    for (const bool signal : {true, false}) {
-        SCOPED_TRACE(signal ? "a termination signal" : "the session's end");
+    for (const Way& then : waysOfTheSystem()) {
+        SCOPED_TRACE(then.name);
         startWithLongWork();
         store().unsavedDrafts().report({"Accuracy lab", "", [] { return true; }});
         application->window().quitAction()->trigger();
         settle();
         const QPointer<QMessageBox> warning = application->quit().unsavedChangesWarning();
         ASSERT_NE(warning, nullptr);
-        if (signal)
-            application->quit().terminationSignal(SIGTERM);
-        else
-            application->quit().sessionEnding();
+        then.ask();
         settle();
         EXPECT_TRUE(!warning || !warning->isVisible());
         EXPECT_TRUE(store().isTerminating());
@@ -201,27 +222,31 @@
     }
 }
 
-// An event loop ended by something else than the quit (the session manager) while the cleanup still runs:
-// what the cleanup leaves is said, once; a loop the quit ended says nothing more.
+// An event loop ended by something else than the quit (the session manager) while the cleanup still runs,
+// whichever way the quit was asked for: what the cleanup leaves is said, once; a loop the quit ended says
+// nothing more.
 TEST_F(LongQuitTest, AnEventLoopEndedUnderTheQuitSaysWhatItLeaves) {
-    for (const bool quitFirst : {false, true}) {
-        SCOPED_TRACE(quitFirst ? "after the quit ended it" : "under the quit");
-        startWithLongWork();
-        application->window().quitAction()->trigger();
-        settle();
-        if (quitFirst) {
+    const std::string left = "Lumaret: Quitting before the quit's work has ended (the session ended).\n";
+    for (const Way& way : everyWay()) {
+        for (const bool quitFirst : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) +
+                         (quitFirst ? ", after the quit ended it" : ", under the quit"));
+            startWithLongWork();
+            way.ask();
+            settle();
+            if (quitFirst) {
+                letGo(*work);
+                ASSERT_TRUE(settleUntil([&] { return quits == 1; }));
+            }
+            ::testing::internal::CaptureStderr();
+            application->quit().eventLoopEnded();
+            application->quit().eventLoopEnded();
+            const std::string said = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(said, quitFirst ? "" : left);
+            letGo(*deadline); // which the system's requests have started
             letGo(*work);
-            ASSERT_TRUE(settleUntil([&] { return quits == 1; }));
+            settle();
         }
-        ::testing::internal::CaptureStderr();
-        application->quit().eventLoopEnded();
-        application->quit().eventLoopEnded();
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(said, quitFirst
-                            ? ""
-                            : "Lumaret: Quitting before the quit's work has ended (the session ended).\n");
-        letGo(*work);
-        settle();
     }
 }
 
@@ -232,13 +257,6 @@
 // the instance then (here it stops waiting, as a signal makes it).
 TEST_F(LongQuitTest, FromTheQuitsFirstInstantLaterStartsAreLeftTheirArguments) {
     using Forwarded = platform::SingleInstance::Forwarded;
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"Control+Q", [this] { application->window().quitAction()->trigger(); }},
-        {"the tray's Quit", [this] { trayMenu().quitItem()->trigger(); }},
-        {"SIGTERM", [this] { application->quit().terminationSignal(SIGTERM); }},
-        {"SIGINT", [this] { application->quit().terminationSignal(SIGINT); }},
-        {"the session's end", [this] { application->quit().sessionEnding(); }},
-    };
     const QString socket = platform::qtText((dir / "lumaret.socket").string());
     // A later start, on a thread of its own as in its own process; one that waits for the instance's end
     // stops at its second look.
@@ -255,15 +273,15 @@
             120'000));
         return forwarded.get();
     };
-    for (const auto& [name, ask] : ways) {
-        SCOPED_TRACE(name);
+    for (const Way& way : everyWay()) {
+        SCOPED_TRACE(way.name);
         startWithLongWork();
         platform::SingleInstance instance(socket);
         ASSERT_TRUE(instance.listen([this](const QStringList& urls) { application->open(urls); }));
         application->quit().setQuitBegins([&instance] { instance.stopListening(); });
         EXPECT_EQ(laterStart({}), Forwarded::delivered) << "answered before the quit";
 
-        ask();
+        way.ask();
         settle();
         EXPECT_EQ(laterStart({QStringLiteral("vellorquin://start")}), Forwarded::stopped)
             << "while the cleanup runs";
@@ -278,29 +296,17 @@
 }
 
 // A cleanup the user waits for may never end: a further request of the user over it (Control+Q, the tray's
-// Quit), over a quit the user or a termination signal began, asks whether to quit now, saying what that
+// Quit), whichever way the quit was first asked for, asks whether to quit now, saying what that
 // leaves. Keep Waiting changes nothing; Quit Now gives up on the cleanup, saying why and what it leaves on
 // standard error, bounds the program's end and quits, once.
 TEST_F(LongQuitTest, AFurtherRequestOverAQuitThatWaitsAsksToQuitNowSayingWhatItLeaves) {
-    struct Way {
-        const char* name;
-        std::function<void()> ask;
-    };
-    const Way firsts[] = {
-        {"Control+Q", [this] { application->window().quitAction()->trigger(); }},
-        {"SIGTERM", [this] { application->quit().terminationSignal(SIGTERM); }},
-    };
-    const Way thens[] = {
-        {"Control+Q", [this] { application->window().quitAction()->trigger(); }},
-        {"the tray's Quit", [this] { trayMenu().quitItem()->trigger(); }},
-    };
     const auto press = [](QMessageBox& question, const QString& name) {
         for (QAbstractButton* button : question.buttons())
             if (button->text() == name)
                 button->click();
     };
-    for (const Way& first : firsts) {
-        for (const Way& then : thens) {
+    for (const Way& first : everyWay()) {
+        for (const Way& then : waysOfTheUser()) {
             SCOPED_TRACE(std::string(first.name) + ", then " + then.name);
             startWithLongWork();
             int bounded = 0;
